A pin treated as common loses its pads when the pinout gives none for the first element in its range. With "?" or "*" for the first element and 7 for the second, both cells come out empty, and resizing the table fills empty cells the same way. Such a row should show the first pads that any element in its range has, on filling and on resizing. Lists of pads should also tolerate blanks and empty items: "3 / 4" should fill a cell as "3,4", and "5, 6" should mark pads 5 and 6 on the preview.

The loss happens in addpinrow. Once a row is common, the code takes one cell, the one at row.editedelement(entry.firstelement), and writes it over every element in range. That is right when the cell holds the shared pads. When it is empty, the same loop overwrites the cells that do hold pads with an empty text.

An empty first cell is an ordinary result of fillcells. padstext turns "?" into an empty text, and a "*" takes the value of first, which is still empty while no element has given pads. So a pinout that names its pad only for a later element is read correctly into the cells, and the pad is then erased a few statements later.

Take a two-element pinout with the items "?" and "7" for GND, and GND named as common. Under the present lines fillcells produces "" and "7", the kept cell is "", and both cells end up as "". With the items "*" and "7" the result is the same. With the new lines both inputs give "7" and "7". If the items are "7" and "?", the row gives "7" and "7" before and after, because the first cell already has pads.

setelementcount repeats the problem in its own loop. For an empty cell of a common row it copies the kept cell, and it fills an empty kept cell only from the pinout's item for that same element. With "?" and "7", the kept cell stays empty and the second cell, if it is empty too, copies that. Correcting only addpinrow would leave a resize without a refill following the old rule, so both paths need the same answer to which pads a common row has.

I put that answer in one helper, commonpads, which walks the elements in range and returns the first pads that are not empty. Because it starts with the lowest element, it agrees with the current choice whenever the first element has pads. It reads through another small helper, elementpads, which returns one element's pads and says separately whether the pin is absent from it. The "*" test then sits in one place for both fillcells and the resize.

I could instead look for the first filled cell in row.cells. That would do in addpinrow, where the cells have just been filled, but it is unsafe in a resize. There the other cells of a common row may hold older text than the kept cell, and a kept cell that somebody has emptied would get its pads back from a stale neighbour. Asking the pinout in both places avoids this. The price is a second reading of the pinout for common rows in addpinrow, which is small because the walk stops at the first pads.

Another possibility is to join the pads of all elements, so that "7" and "14" become "7,14". I leave that alone. It would change rows that have a usable first cell today, and the table treats a common pin as one pad shared by its elements. When the elements disagree, the first one that has pads still wins.

The source of the pads has to stay the same for virtual pins. fillcells uses the entry's own number when there is no pinout or when the pin is virtual. I express that as a null source pointer, and elementpads then reads entry.number. addpinrow already knows virtualpin, so it passes the same choice to commonpads. The suppressed flag keeps its meaning: it needs a source, at least one element in range, and "*" from every one of them. A common pin with "*" everywhere therefore stays suppressed with empty cells.

For rows that are not common, the treatment of absent elements does not move. The numbers "*", "5", "*" still give "", "5", "5" in fillcells, because first is updated before the cell is chosen and an absent element leaves it untouched. The resize still leaves such a cell empty. The two paths differ here today, and nothing about common rows requires me to change that.

The resize has other rules that I keep as they are. Cells that already hold pads are not touched, so typed pads survive. Cells out of range become "---", highlights are reset, and only symbol pins are looked up in the pinout. A "*" in the kept cell is still not copied to its neighbours. I move this loop into a helper next to fillcells, because the two functions now share their reading code and are easier to compare side by side. setelementcount keeps the clamping and the range stretching.

The second weakness is how lists of pads are split. padstext trims only the ends of the whole text, so "3 / 4" becomes "3 , 4" with blanks inside. The lambda in showusedpads then cuts at commas without trimming and calls markused with "3 " and " 4". The pads not connected go through the same lambda, so "5, 6" asks for "5" and " 6". A preview that compares pad names exactly would probably not find the ones with blanks.

Here too I want one rule, so padlist does the splitting for both. It uses splitat and trimmed, which the included headers already declare, and leaves out pads that are empty after trimming. padstext joins the result with commas again, so "3 / 4" gives "3,4" and "3//4" gives "3,4" instead of "3,,4". In the preview "1,,3" still marks 1 and 3, as the present comment promises. The "---" test stays in the lambda, because only marking should skip that text. The text in table.ncpins is only read for marking and is not rewritten.

For callers nothing changes in the signatures. The calls that pass a null pinout get the entry's own number in each element as before, apart from blanks or empty items inside the number. Where a common pin used to come out empty, the later element's pad now appears in the table. It is also marked on the preview, since that loop marks the kept cell of a common row. A script written from the table should then contain the pad as well, although that depends on the writer, which I have not checked.

Tests should pin down a common pin with the items "?" and "7", then "*" and "7", each giving "7" in both cells. A resize of a common row with empty cells and the same pinout should give the same. One case should keep a typed pad through a resize, and one should show that "*" in every element still suppresses the row. For the lists, "3 / 4" should give the cell "3,4", and "5, 6" as the pads not connected should mark exactly "5" and "6".

@@ -6,6 +6,10 @@
  * addpinrow decides each row's shade, hidden state, type, cells and common flag. setelementcount
  * only resizes the existing rows to a new element count and fills their empty cells. showpackaging
  * runs these for a selected packaging and then marks on the preview the pads the table uses.
+ *
+ * A common row takes the pads of the first element in its range that has any, when it is filled and
+ * when its empty cells are filled on a resize. Lists of pads are split by padlist, which drops the
+ * blanks around each pad.
  */
 #include "schematic/libtools/fieldtext.h"
 #include "core/text/strutil.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-// A null text gives an empty text, "?" means no pads, and '/' separates pads like ',', so " 3/4 "
-// becomes "3,4".
+// The pads of a list separated by commas, without the blanks around each. Empty pads are left out:
+// "1, ,3 " gives "1" and "3".
+std::vector<std::string> padlist(const std::string& text)
+{
+    std::vector<std::string> pads;
+    for (const std::string& field : splitat(text, ',')) {
+        std::string pad = trimmed(field, " \t");
+        if (!pad.empty())
+            pads.push_back(std::move(pad));
+    }
+    return pads;
+}
+
+// The pads as a cell holds them, joined by ','. A null text gives an empty text, "?" means no pads,
+// and '/' separates pads like ',', so " 3 / 4 " becomes "3,4".
 std::string padstext(const char* pads)
 {
     std::string text = trimmed(pads ? pads : "", " \t");
     if (text == "?")
         return {};
     std::replace(text.begin(), text.end(), '/', ',');
-    return text;
+    std::string cell;
+    for (const std::string& pad : padlist(text)) {
+        if (!cell.empty())
+            cell += ',';
+        cell += pad;
+    }
+    return cell;
 }
 
 // The pinout's type wins when it lies in 0..PINTYPE_POWER. Otherwise the entry's type is kept when
@@ -47,39 +70,99 @@
     return pinout && pinout->isvirtual(entry.name.c_str());
 }
 
+// What one element gives for a pin.
+struct ELEMENTPADS {
+    std::string pads; // as a cell holds them; empty when none are given or the pin is absent
+    bool absent = false; // "*": the element lacks the pin
+};
+
+// The pads of one element from the pinout; a null pinout stands for the entry's own number.
+ELEMENTPADS elementpads(const PINOUT* pinout, const PACKAGING_PIN& entry, int element)
+{
+    ELEMENTPADS result;
+    result.pads
+        = padstext(pinout ? pinout->getelementpinnum(element, entry.name.c_str()) : entry.number.c_str());
+    if (result.pads == "*") {
+        result.absent = true;
+        result.pads.clear();
+    }
+    return result;
+}
+
+// The pads every element of a common row shares: those of the first element in range that has any.
+// For the numbers "?", "7" and for "*", "7" that is "7"; empty when no element has pads.
+std::string commonpads(const PINOUT* pinout, const PACKAGING_PIN& entry, int elements)
+{
+    for (int e = 0; e < elements; ++e) {
+        if (!entry.inrange(e))
+            continue;
+        const ELEMENTPADS read = elementpads(pinout, entry, e);
+        if (!read.pads.empty())
+            return read.pads;
+    }
+    return {};
+}
+
 // The element cells of a row in range: from the pinout, else the entry's own number.
 void fillcells(PINROW& row, const PINOUT* pinout, int elements)
 {
     const PACKAGING_PIN& entry = *row.entry;
     // Every cell and highlight is reset before filling, so no text from an earlier fill survives.
-    row.cells.assign(static_cast<size_t>(elements), std::string());
+    row.cells.assign(static_cast<size_t>(elements), NOTINELEMENT);
     row.highlighted.assign(static_cast<size_t>(elements), 0);
     // Without a pinout, and for a virtual pin, every element shows the entry's own number.
-    const bool own = !pinout || isvirtual(pinout, entry);
+    const PINOUT* source = isvirtual(pinout, entry) ? nullptr : pinout;
     std::string first;
     int inrange = 0;
     int absent = 0;
     for (int e = 0; e < elements; ++e) {
+        if (!entry.inrange(e))
+            continue;
+        ++inrange;
+        const ELEMENTPADS read = elementpads(source, entry, e);
+        if (first.empty())
+            first = read.pads;
+        if (read.absent)
+            ++absent;
+        // The cell of an element that lacks the pin takes the first real pads seen so far. For the
+        // numbers "*", "5", "*", the cells are "", "5", "5".
+        row.cells[static_cast<size_t>(e)] = read.absent ? first : read.pads;
+    }
+    // Suppressed only when a real pinout gave "*" for every element in range of a non-virtual pin.
+    // A pin with no element in range is never suppressed this way, and the flag is recomputed on
+    // each fill.
+    row.entry->suppressed = source && inrange > 0 && absent == inrange;
+}
+
+// Brings the cells of a row to a new element count. Cells that already hold pads are kept, so typed
+// pads survive. Only empty cells and cells that were "---" are filled again. Suppression is not
+// recomputed here.
+void resizecells(PINROW& row, const PINOUT* pinout, int elements)
+{
+    const PACKAGING_PIN& entry = *row.entry;
+    row.cells.resize(static_cast<size_t>(elements));
+    row.highlighted.assign(static_cast<size_t>(elements), 0);
+    for (int e = 0; e < elements; ++e) {
         std::string& cell = row.cells[static_cast<size_t>(e)];
         if (!entry.inrange(e)) {
             cell = NOTINELEMENT;
             continue;
         }
-        ++inrange;
-        cell = padstext(own ? entry.number.c_str() : pinout->getelementpinnum(e, entry.name.c_str()));
-        // "*" marks the pin as absent from that element; the cell takes the first real pads seen
-        // so far. For the numbers "*", "5", "*", the cells are "", "5", "5".
-        if (cell == "*") {
-            ++absent;
-            cell = first;
-        } else if (first.empty()) {
-            first = cell;
-        }
-    }
-    // Suppressed only when a real pinout gave "*" for every element in range of a non-virtual pin.
-    // A pin with no element in range is never suppressed this way, and the flag is recomputed on
-    // each fill.
-    row.entry->suppressed = pinout && !own && inrange > 0 && absent == inrange;
+        if (!cell.empty() && cell != NOTINELEMENT)
+            continue;
+        cell.clear();
+        const int kept = row.editedelement(e);
+        if (row.common && e != kept) {
+            // The other cells of a common row copy its kept cell, but not a "*" in it.
+            cell = row.cells[static_cast<size_t>(kept)];
+            if (cell == "*")
+                cell.clear();
+        } else if (pinout && entry.physical) {
+            // Only a symbol pin is looked up. The other cells of a common row may be out of date, so
+            // its shared pads come from the pinout and not from them.
+            cell = row.common ? commonpads(pinout, entry, elements) : elementpads(pinout, entry, e).pads;
+        }
+    }
 }
 
 // True only when at least two elements are in range and all their cells hold the same non-empty
@@ -131,8 +214,9 @@
     else
         row.common = !pinout && entry.common > 0;
     if (row.common) {
-        // The kept cell is spread over every element in range, and "---" cells stay as they are.
-        const std::string number = row.cells[static_cast<size_t>(row.editedelement(entry.firstelement))];
+        // The first pads any element has are spread over every element in range, so pads given only
+        // for a later element are not lost. "---" cells stay as they are.
+        const std::string number = commonpads(virtualpin ? nullptr : pinout, entry, table.elements);
         for (int e = 0; e < table.elements; ++e) {
             if (entry.inrange(e))
                 row.cells[static_cast<size_t>(e)] = number;
@@ -199,31 +283,8 @@
             entries[i].lastelement = elements - 1;
     }
     table.elements = elements;
-    for (PINROW& row : table.rows) {
-        const PACKAGING_PIN& entry = *row.entry;
-        row.cells.resize(static_cast<size_t>(elements));
-        row.highlighted.assign(static_cast<size_t>(elements), 0);
-        for (int e = 0; e < elements; ++e) {
-            std::string& cell = row.cells[static_cast<size_t>(e)];
-            if (!entry.inrange(e)) {
-                cell = NOTINELEMENT;
-                continue;
-            }
-            // Cells that already hold pads are kept, so typed pads survive. Only empty cells and
-            // cells that were "---" are filled again.
-            if (!cell.empty() && cell != NOTINELEMENT)
-                continue;
-            cell.clear();
-            // A common row copies its kept cell; otherwise a symbol pin takes its pads from the
-            // pinout, and a "*" leaves the cell empty. Suppression is not recomputed here.
-            if (row.common && e != row.editedelement(e))
-                cell = row.cells[static_cast<size_t>(row.editedelement(e))];
-            else if (pinout && entry.physical)
-                cell = padstext(pinout->getelementpinnum(e, entry.name.c_str()));
-            if (cell == "*")
-                cell.clear();
-        }
-    }
+    for (PINROW& row : table.rows)
+        resizecells(row, pinout, elements);
 }
 
 void showusedpads(PACKAGESESSION& session)
@@ -237,18 +298,11 @@
         return;
     }
     session.preview->clearmarks();
-    // Splits at commas and skips empty pads and "---": "1,,3" marks pads 1 and 3.
+    // Skips empty pads and "---", and drops blanks: "1,, 3" marks pads 1 and 3.
     auto markall = [&session](const std::string& pads) {
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = pads.find(',', from);
-            const std::string pad
-                = pads.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!pad.empty() && pad != NOTINELEMENT)
+        for (const std::string& pad : padlist(pads)) {
+            if (pad != NOTINELEMENT)
                 session.preview->markused(pad.c_str());
-            if (comma == std::string::npos)
-                return;
-            from = comma + 1;
         }
     };
     for (const PINROW& row : session.table.rows) {
